Several package import tests can pass for the wrong reason. The test about an answer belonging to its own question follows the first import with one that asks nothing, so an early "Yes" or "No" is never tried against a later question that is still open. The cancelled chooser test does not check that a chooser appeared, and it watches only the presets folder. Where a replace answer is scripted, the tests should confirm that the question was raised and got that answer. Otherwise a real mix-up that overwrites a user's package could go unnoticed.

The comment above AnAnswerBelongsToItsOwnQuestion promises that an answer to an earlier import's question is not taken for a later one. The body expects exactly one box and then looks for Other/b.pge, so the later import raises no question. When the scripted "Yes" arrives, no second question is waiting that could receive it by mistake. The situation named in the comment never occurs in the test.

This matters because the flow keeps a single importer and an importNumber that belongs to the question asked last. If that number were ignored, the first "Yes" would probably find the second import's importer and install a package that the user has not agreed to yet. With Other as the second import, the importer is probably gone by the time the answer arrives. The present test would then pass with or without the comparison.

The situation worth testing is two imports of a package called Existing, both waiting for an answer. I script "Yes" for the first and "No" for the second, and I give the zips different contents, first.pge and second.pge. A correct flow ignores the stale "Yes" and obeys the "No". The whole base directory must then equal the snapshot taken before, and rescans() must be 0.

Here are the values for that input. Correct behaviour gives two boxes with the answers "Yes" and "No", an empty list of differences and no rescan. If the first "Yes" were applied to the second import, Existing/old.pge would vanish and Existing/second.pge would appear, so differencesTo would name both paths. Under the present lines the input is one box answered "Yes" and a written Other/b.pge, which cannot reveal that fault.

The opposite order deserves its own test. With "No" first and "Yes" second, a flow that lets any answer close the current import would drop the second package, although the user accepted it. I therefore expect second.pge to exist, while old.pge and first.pge do not. I also expect one progress window and one rescan message. A loop over both orders would save a few lines, but the expected outcomes are so different that two tests read better and fail with clearer names.

I keep the existing test, because a later import that asks nothing is still a valid case. Its leading comment has to change, since the old sentence now describes the new tests. I also add the rescan counts there. Installing Other should give one progress window and one message, so a second rescan caused by the stale "Yes" would now show up.

The next weakness is shared by the tests that expect nothing to happen after a "Yes". The destroyed-flow test counts one box, but it does not say which box that is or what answer it got. If the script's text matched no button, or if the box were an error message, the folder would stay unchanged and the test would still pass. The recorded Box carries an answer field, so the test can confirm that "Yes" was really given and still changed nothing.

The replace test already checks title, message and buttons, but only for the first box. After the second import it checks about the boxes just that there are two. I move those three checks into one fixture helper that also checks the answer, and I call it for box 0 with "No" and for box 1 with "Yes". No check is lost, and the second question is now held to the same text as the first. Repeating four lines in five tests would be the alternative, and the copies could drift apart.

The helper takes the box by index through the array's operator[], as the replace test does today. That operator returns a default-constructed Box when the index is out of range, so a missing question fails on its empty title and does not read invalid memory. A trace with the index tells the reader which of two questions failed. I leave the owner and the modal flag out, because this work is about which answer belongs to which question.

CancellingTheChooserDoesNothing has a similar hole. Today it expects no boxes, no rescans and an unchanged presets folder. A choosePackage that returned at once without opening anything would satisfy all three, because ui.choosers is never looked at. Requiring exactly one recorded chooser ties the result to a dialog that was really shown and cancelled.

Its snapshot is also too narrow. PackageImporter unpacks into a temporary folder beside the presets folder, so a leftover from a wrongly started import would lie outside what FolderContents (presets()) covers. Taking the snapshot from LoadSave::baseDirectory() includes that place. The replace test and the destroyed-flow test already compare the same root, so the cancelled case then follows the same rule as the others. The zips are written directly into the test's home by writeZip, so they probably do not disturb the comparison.

The two new tests call importPackage directly, without the chooser, because both questions have to be open before any posted message runs. importByChooser delivers messages on every call, which would settle the first question too early. Queuing both answers at the start fits the recorder, which hands them out in order. I still have to check that the recorder stores the answer for non-blocking questions, though the comment on the answer field says that it holds the button pressed. Nothing in the flow itself needs to change, and I expect the tests to pass against its present behaviour.

@@ -73,6 +73,18 @@
         EXPECT_TRUE (testenv::deliverPostedMessages (3));
     }
 
+    // Checks one question about replacing "Existing", and the button the script pressed in it. A
+    // question that was never shown reads as an empty box and fails here.
+    void expectReplaceQuestion (int index, const juce::String& answer)
+    {
+        SCOPED_TRACE ("box " + std::to_string (index));
+        const auto box = ui.boxes[index];
+        EXPECT_EQ (box.title, "Replace package");
+        EXPECT_EQ (box.message, "A package named \"Existing\" exists already. Replace it?");
+        EXPECT_EQ (box.buttons, (juce::StringArray { "Yes", "No" }));
+        EXPECT_EQ (box.answer, answer);
+    }
+
     int rescans() const
     {
         // Adds both ways a rescan can show, so a test that expects none catches either one.
@@ -109,14 +121,17 @@
 {
     // The snapshot is compared afterwards, so any file written or removed shows up as a
     // difference.
-    const FolderContents before (presets());
+    // It covers the base directory, because packages are unpacked beside the presets folder.
+    const FolderContents before (LoadSave::baseDirectory());
     ui.cancelChooser();
     flow->choosePackage (&parent);
     EXPECT_TRUE (testenv::deliverPostedMessages (3));
 
+    // The chooser was really shown, so it is the cancelling that did nothing.
+    EXPECT_EQ (ui.choosers.size(), 1);
     EXPECT_TRUE (ui.boxes.isEmpty());
     EXPECT_EQ (rescans(), 0);
-    EXPECT_EQ (FolderContents (presets()).differencesTo (before), juce::StringArray());
+    EXPECT_EQ (FolderContents (LoadSave::baseDirectory()).differencesTo (before), juce::StringArray());
 }
 
 // Refusals are told in an "Attention" box; nothing was written, so nothing is rescanned.
@@ -164,15 +179,14 @@
     ui.answerBox ("No");
     importByChooser (zip);
     ASSERT_EQ (ui.boxes.size(), 1);
-    EXPECT_EQ (ui.boxes[0].title, "Replace package");
-    EXPECT_EQ (ui.boxes[0].message, "A package named \"Existing\" exists already. Replace it?");
-    EXPECT_EQ (ui.boxes[0].buttons, (juce::StringArray { "Yes", "No" }));
+    expectReplaceQuestion (0, "No");
     EXPECT_EQ (rescans(), 0);
     EXPECT_EQ (FolderContents (LoadSave::baseDirectory()).differencesTo (before), juce::StringArray());
 
     ui.answerBox ("Yes");
     importByChooser (zip);
     EXPECT_EQ (ui.boxes.size(), 2);
+    expectReplaceQuestion (1, "Yes");
     EXPECT_FALSE (existing().getChildFile ("old.pge").exists());
     EXPECT_TRUE (existing().getChildFile ("new.pge").existsAsFile());
     EXPECT_EQ (ui.progressTitles.size(), 1);
@@ -192,11 +206,51 @@
     EXPECT_TRUE (testenv::deliverPostedMessages (3));
 
     EXPECT_EQ (ui.boxes.size(), 1);
-    EXPECT_EQ (rescans(), 0);
-    EXPECT_EQ (FolderContents (LoadSave::baseDirectory()).differencesTo (before), juce::StringArray());
-}
-
-// An answer to the question of an earlier import is not taken for a later one.
+    expectReplaceQuestion (0, "Yes");
+    EXPECT_EQ (rescans(), 0);
+    EXPECT_EQ (FolderContents (LoadSave::baseDirectory()).differencesTo (before), juce::StringArray());
+}
+
+// An answer to the question of an earlier import is not taken for a later one, whose own question
+// is still open: the early "Yes" must not install the package that the user then declines.
+TEST_F (PackageImportFlowTest, AnEarlierYesDoesNotAcceptTheLaterQuestion)
+{
+    const FolderContents before (LoadSave::baseDirectory());
+    ui.answerBox ("Yes");
+    ui.answerBox ("No");
+    // No message runs between the two imports, so both questions are open when the answers come.
+    flow->importPackage (writeZip (makeZip ({ text ("Existing/first.pge") })), &parent);
+    flow->importPackage (writeZip (makeZip ({ text ("Existing/second.pge") })), &parent);
+    EXPECT_TRUE (testenv::deliverPostedMessages (3));
+
+    EXPECT_EQ (ui.boxes.size(), 2);
+    expectReplaceQuestion (0, "Yes");
+    expectReplaceQuestion (1, "No");
+    EXPECT_EQ (rescans(), 0);
+    EXPECT_EQ (FolderContents (LoadSave::baseDirectory()).differencesTo (before), juce::StringArray());
+}
+
+// The other way round, the early "No" must not drop the package that the user then accepts.
+TEST_F (PackageImportFlowTest, AnEarlierNoDoesNotDeclineTheLaterQuestion)
+{
+    ui.answerBox ("No");
+    ui.answerBox ("Yes");
+    flow->importPackage (writeZip (makeZip ({ text ("Existing/first.pge") })), &parent);
+    flow->importPackage (writeZip (makeZip ({ text ("Existing/second.pge") })), &parent);
+    EXPECT_TRUE (testenv::deliverPostedMessages (3));
+
+    EXPECT_EQ (ui.boxes.size(), 2);
+    expectReplaceQuestion (0, "No");
+    expectReplaceQuestion (1, "Yes");
+    EXPECT_FALSE (existing().getChildFile ("old.pge").exists());
+    EXPECT_FALSE (existing().getChildFile ("first.pge").exists());
+    EXPECT_TRUE (existing().getChildFile ("second.pge").existsAsFile());
+    EXPECT_EQ (ui.progressTitles.size(), 1);
+    EXPECT_EQ (recorder->count (TagBrowserDataModel::rescanPackageBrowserMessage), 1);
+}
+
+// A later import that asks nothing also takes the place of one still waiting for its answer, so
+// that answer changes nothing.
 TEST_F (PackageImportFlowTest, AnAnswerBelongsToItsOwnQuestion)
 {
     ui.answerBox ("Yes");
@@ -207,6 +261,10 @@
     EXPECT_TRUE (testenv::deliverPostedMessages (3));
 
     EXPECT_EQ (ui.boxes.size(), 1);
+    expectReplaceQuestion (0, "Yes");
+    // The one rescan is for Other.
+    EXPECT_EQ (ui.progressTitles.size(), 1);
+    EXPECT_EQ (recorder->count (TagBrowserDataModel::rescanPackageBrowserMessage), 1);
     EXPECT_TRUE (presets().getChildFile ("Other/b.pge").existsAsFile());
     EXPECT_TRUE (existing().getChildFile ("old.pge").existsAsFile());
     EXPECT_FALSE (existing().getChildFile ("new.pge").exists());
